When a golden container test fails, it reports only the index of the first byte that differs. Whoever reads the failure must work out by hand which record and field that index belongs to. The index often lands in a checksum, because each record's CRC is stored ahead of the fields it covers, so the field that is really wrong stays hidden. Both byte comparisons should instead report every field that differs, by record and name, with its position and the actual and expected bytes. Containers that are too short or too long should be reported the same way. The comparisons must stay as strict as they are now.

Both golden tests make the same check: FirstDifference compares the written container with the expected string, and the result must be -1. That is strict enough to catch any deviation. What it lacks is a useful account of a failure, because gtest can print only one number next to -1. In the first test the label "the first differing byte" is added, and in the second test there is no label at all.

A single index is a poor clue in this format. The file header, link, group and header records all begin with a signature and a CRC, and the fields covered by the CRC come after it. If the library writes one field wrongly but computes its checksum correctly, the CRC differs as well, and it differs first. The index then points at the checksum, which is only a consequence of the error.

Take a file header whose Kind should be 7 but is written as 8, with a matching CRC. Kind occupies bytes 12 to 15 and the CRC occupies bytes 4 to 7. Under the present check the failure shows an index between 4 and 7. The reader learns that something in the header is wrong, but not that it is Kind, and has to dump both strings to find out.

Naming only the field at the first difference would therefore not help much, since it would usually say CRC. I want the report to cover all fields that differ. In the Kind example it then has two lines, one for the CRC and one reading "file header, Kind + 0 (byte 12): 08 00 00 00 where 07 00 00 00 is expected". Project and the later fields do not appear, because their bytes agree.

To do this the tests need to know where each field lies. I describe each record as a table of names and sizes, and a small class, TByteLayout, collects these tables in the order in which the records occur. Offsets are not typed into the tables, because each field starts where the previous one ends. The tables add up to 107 bytes for the file header, 16 for a link, 93 for a group record, 36 for a header record, 16 for a table row and 16 for the end marker.

I considered parsing the actual bytes to find the records. That would make the report depend on the very data under suspicion: one wrong link offset would misplace everything after it. The expected container is known completely, so its layout is the stable reference. The cost is that a size error in the output shifts the later bytes, so many later fields are then reported too. The lines come in file order, so the earliest difference still stands at the top.

I also considered building the expected bytes through the layout class, so that each field is named as it is written. The first test deliberately assembles its bytes by hand, and I want to leave that assembly alone. The names are therefore recorded beside it, at three points where the size of the expected string is already asserted and once more after the end marker.

This leaves two descriptions of the same bytes, and they could drift apart. In the first test I assert that the layout's size equals e.size() after the first link, after the second link and after the entry table. MatchesLayout also refuses to compare when the layout does not cover exactly as many bytes as the expected container. A forgotten field therefore fails the test instead of producing misleading names.

The comparison must not become weaker. Differences compares every field in turn and then whatever follows the last field, so every byte of both strings is covered and an empty report means that the strings are equal. It uses FirstDifference on each part, which also treats a difference in length as a difference. The separate check of actual.size() against e.size() in the first test stays where it is.

Length errors need care, because a field may lie partly or wholly beyond the end of the actual container. Part returns an empty string when the start is past the end, so substr is never called with an invalid position. Hex then prints "nothing" for the missing side. A container cut at byte 111, where the zero bytes of an end marker at 107 begin, gives "nothing where 00 00 00 00 is expected".

Surplus bytes have no field, so they are reported under "after the last field". With a 123-byte container and one extra x, the line is "after the last field + 0 (byte 123): 78 where nothing is expected". The present check would give 123 for the same input, which is correct but leaves the reader to notice that this is exactly the expected size.

The printed values are limited to four bytes, starting at the first difference inside the field and never running into the next field. That shows a whole 32-bit number when its lowest byte is wrong, and it keeps compressed data from flooding the output. The offset after the plus sign tells where in a long field, such as an entry's data, the mismatch starts.

The second test gains the most from this. If the compressed data had another length, DataSize, the group's CRC, the link's Next and the link's CRC would all change before the data itself is reached, and the present index would fall in the link's CRC. With the layout, the report also names the link's Next and DataSize, which points directly at the stored length.

Since this reporting runs only when something is broken, it needs a test of its own. I use a file header followed directly by an end marker, which is 123 bytes long and needs no library call to produce. The test pins down that equal strings match, that a changed Kind is named together with the CRC while Project is not, the exact texts for a short and a long container, and the refusal when the layout leaves a byte uncovered. For the CRC I check only that it is named, because the position of its first differing byte depends on the checksum values.

@@ -1,5 +1,10 @@
 // The exact bytes of a small container, assembled here field by field from the layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -13,6 +18,94 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// The bytes of s from `from` on, at most size of them; empty when s ends before.
+std::string Part(const std::string& s, size_t from, size_t size) {
+  return from < s.size() ? s.substr(from, size) : std::string();
+}
+
+// Up to four bytes of s in hex, or "nothing" when s has none at `at`.
+std::string Hex(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return "nothing";
+  std::string hex;
+  for (size_t i = at; i < std::min(at + 4, s.size()); ++i) {
+    uint8_t b = static_cast<uint8_t>(s[i]);
+    if (i != at) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+struct TNamedBytes {
+  std::string Name;
+  size_t Size;
+};
+
+// The fields of each record, in stored order.
+const std::vector<TNamedBytes> kFileHeaderFields = {
+    {"signature", 4},      {"CRC", 4},    {"FormatVersion", 4}, {"Kind", 4},   {"Project", 4},
+    {"ProjectVersion", 4}, {"Extra1", 4}, {"Extra2", 4},        {"Title", 51}, {"zero bytes", 24}};
+const std::vector<TNamedBytes> kLinkFields = {{"signature", 4}, {"CRC", 4}, {"Next", 8}};
+const std::vector<TNamedBytes> kGroupFields = {{"signature", 4}, {"CRC", 4},   {"DataCrc", 4},
+                                               {"GroupId", 4},   {"Name", 51}, {"reserved", 18},
+                                               {"DataSize", 8}};
+const std::vector<TNamedBytes> kHeaderFields = {
+    {"signature", 4},  {"CRC", 4},
+    {"TableCrc", 4},   {"GroupId", 4},
+    {"HeaderKind", 4}, {"reserved before EntryCount", 6},
+    {"EntryCount", 2}, {"reserved after EntryCount", 8}};
+const std::vector<TNamedBytes> kTableRowFields = {{"DataCrc", 4}, {"Id", 4}, {"StoredSize", 8}};
+const std::vector<TNamedBytes> kEndMarkerFields = {{"signature", 4}, {"zero bytes", 12}};
+
+// Names the bytes of an expected container, record after record from offset 0.
+class TByteLayout {
+ public:
+  void Add(const std::string& record, const std::vector<TNamedBytes>& fields) {
+    for (const TNamedBytes& f : fields) {
+      fields_.push_back({record + ", " + f.Name, f.Size});
+      size_ += f.Size;
+    }
+  }
+  size_t Size() const { return size_; }
+  // One line for each field that differs and one for bytes after the last field; empty when
+  // the two are equal.
+  std::string Differences(const std::string& actual, const std::string& expected) const {
+    std::string report;
+    auto compare = [&](const std::string& name, size_t from, size_t size) {
+      std::string a = Part(actual, from, size), b = Part(expected, from, size);
+      long first = FirstDifference(a, b);
+      if (first < 0) return;
+      size_t at = static_cast<size_t>(first);
+      report += "\n  " + name + " + " + std::to_string(at) + " (byte " +
+                std::to_string(from + at) + "): " + Hex(a, at) + " where " + Hex(b, at) +
+                " is expected";
+    };
+    size_t from = 0;
+    for (const TNamedBytes& f : fields_) {
+      compare(f.Name, from, f.Size);
+      from += f.Size;
+    }
+    compare("after the last field", from, std::string::npos);
+    return report;
+  }
+
+ private:
+  std::vector<TNamedBytes> fields_;
+  size_t size_ = 0;
+};
+
+// Succeeds when the bytes are equal and the layout covers them exactly.
+testing::AssertionResult MatchesLayout(const std::string& actual, const std::string& expected,
+                                       const TByteLayout& layout) {
+  if (layout.Size() != expected.size())
+    return testing::AssertionFailure() << "the layout covers " << layout.Size()
+                                       << " bytes, the expected container has " << expected.size();
+  std::string report = layout.Differences(actual, expected);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the container differs from its layout:" << report;
 }
 
 const std::string kObject =
@@ -60,6 +153,10 @@
   Put32(e, Crc(next));
   e += next;
   ASSERT_EQ(e.size(), 123u);
+  TByteLayout layout;
+  layout.Add("file header", kFileHeaderFields);
+  layout.Add("link at 107", kLinkFields);
+  ASSERT_EQ(layout.Size(), e.size());
 
   // Group record at 123: no data, so DataCrc 0 and DataSize 0.
   std::string groupBody;
@@ -98,6 +195,9 @@
   Put32(e, Crc(next2));
   e += next2;
   ASSERT_EQ(e.size(), 232u);
+  layout.Add("group at 123", kGroupFields);
+  layout.Add("link at 216", kLinkFields);
+  ASSERT_EQ(layout.Size(), e.size());
 
   // Header record at 232: TableCrc, GroupId, HeaderKind, reserved, EntryCount, reserved.
   std::string headerBody;
@@ -114,6 +214,10 @@
   e += headerBody;
   e += table;
   ASSERT_EQ(e.size(), 316u);  // entry data starts at 316
+  layout.Add("header at 232", kHeaderFields);
+  for (const char* row : {"table row of entry -3", "table row of entry -6", "table row of entry 4"})
+    layout.Add(row, kTableRowFields);
+  ASSERT_EQ(layout.Size(), e.size());
   e += stored0 + stored1 + stored2;
   ASSERT_EQ(e.size(), blockEnd);
 
@@ -121,9 +225,14 @@
   e += "XXEQ";
   Zeros(e, 12);
 
+  layout.Add("entry data", {{"entry -3", stored0.size()},
+                            {"entry -6", stored1.size()},
+                            {"entry 4", stored2.size()}});
+  layout.Add("end marker", kEndMarkerFields);
+
   std::string actual = BytesOf(mem.get());
   EXPECT_EQ(actual.size(), e.size());
-  EXPECT_EQ(FirstDifference(actual, e), -1) << "the first differing byte";
+  EXPECT_TRUE(MatchesLayout(actual, e, layout));
   EXPECT_EQ(stored0.substr(0, 2), "\x78\x9c");
 
   // And the hand-made bytes read back through the library.
@@ -158,7 +267,41 @@
   e += GroupRecord(Crc(data), 1, "G", stored.size());
   e += stored;
   e += EndMarker();
-  EXPECT_EQ(FirstDifference(BytesOf(mem.get()), e), -1);
+  TByteLayout layout;
+  layout.Add("file header", kFileHeaderFields);
+  layout.Add("link at 107", kLinkFields);
+  layout.Add("group at 123", kGroupFields);
+  layout.Add("group data", {{"compressed bytes", stored.size()}});
+  layout.Add("end marker", kEndMarkerFields);
+  EXPECT_TRUE(MatchesLayout(BytesOf(mem.get()), e, layout));
+}
+
+// The comparison itself: what it reports for a wrong field and for a wrong length.
+TEST(ContainerGoldenTest, AMismatchNamesEveryFieldThatDiffers) {
+  const std::string e = FileHeader(7, 1, 2, 3, 4, "Test") + EndMarker();
+  TByteLayout layout;
+  layout.Add("file header", kFileHeaderFields);
+  layout.Add("end marker", kEndMarkerFields);
+  EXPECT_TRUE(MatchesLayout(e, e, layout));
+
+  // Another Kind changes the CRC before it as well; both are named, their neighbours are not.
+  const std::string otherKind = FileHeader(8, 1, 2, 3, 4, "Test") + EndMarker();
+  const std::string report = MatchesLayout(otherKind, e, layout).message();
+  EXPECT_NE(report.find("file header, CRC + "), std::string::npos) << report;
+  EXPECT_NE(report.find("file header, Kind + 0 (byte 12): 08 00 00 00 where 07 00 00 00 is expected"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("Project"), std::string::npos) << report;
+
+  EXPECT_STREQ(MatchesLayout(e.substr(0, 111), e, layout).message(),
+               "the container differs from its layout:\n"
+               "  end marker, zero bytes + 0 (byte 111): nothing where 00 00 00 00 is expected");
+  EXPECT_STREQ(MatchesLayout(e + 'x', e, layout).message(),
+               "the container differs from its layout:\n"
+               "  after the last field + 0 (byte 123): 78 where nothing is expected");
+
+  // Equal bytes, but one of them belongs to no field.
+  EXPECT_FALSE(MatchesLayout(e + 'x', e + 'x', layout));
 }
 
 }  // namespace
